The MQTT tests only ever exercise unit 1 at the site "hall", so nothing shows that a command goes to the unit and the site its topic names. Please cover a line with two units, where a gain and a mute sent to one must leave the other's settings and published state alone. Also cover a server with a different site name, which must ignore a command for "hall" and publish its server and gain state under its own site. A command for a unit that is not on the line should count as dropped and put no edit frame on the line. Mis-routing here would change the sound in the wrong room.

A command topic carries two pieces of addressing before it names a parameter: the site and the unit. The present tests build topics such as "tolvan16/hall/1/out/1/mute/set", and both parts are constant in them. If the server ignored the unit number and applied every command to the first unit, or accepted any site, these checks would probably still pass. That is the gap I want to close, because for a matrix that feeds several rooms the address matters as much as the value.

The cause lies partly in the helpers. word() reads l.unit(1) whatever the test is about, so a test cannot ask what a second unit holds. withBroker() writes "hall" into c.mqtt.site, so a test cannot configure a server for another site. Both need one more degree of freedom before the new cases can be written in the same style as the old ones.

I give word() a trailing unit parameter with the default 1, and withBroker() a trailing site parameter with the default "hall". Existing calls then compile unchanged and mean what they mean today. The alternative is to write the withLine block and the configuration lambda again inside each new test. That would duplicate the broker settings, and a later change to them would have to be made in several places. SimLine::unit takes a std::uint8_t, so I convert the int explicitly, as the rig does when it adds units.

The lambda that withBroker() returns outlives the call, because the rig runs it later. The site therefore has to be captured by value, just as the port is. Capturing the reference parameter by reference would leave it dangling once withBroker() has returned. A QString copy is cheap, so there is no reason to be clever about it.

kOut1 is at present a local constant in the first test, next to the check that the retained command did not unmute output 1. The site test needs the same offset, so I move it beside kOut2 in the anonymous namespace. Its value stays UnitImage::outputBlock(1) + UnitImage::kOutputGain, and the check on bit 0x8000 that follows the old definition is untouched.

For the unit part I serve units 1 and 5 on one line. As a concrete input, take "-12.5" published to "tolvan16/hall/5/out/2/gain/set". With the present helper, word(rig, kOut2) returns unit 1's word, which this command should not touch, so a wait for 475 would run to its deadline even though the server is right. With the new parameter, word(rig, kOut2, 5) reads the unit that was addressed. After the mute is switched off as well, its word is exactly 475, since the mute bit is then clear.

The more important half is what does not happen to unit 1. I remember its output word and its published gain beforehand and clear the line's log. Once unit 5 has changed, I expect no edit frame addressed to unit 1, the same word in its memory and the same gain text on its topic. Its mute topic must still say "ON". The frame check is the strictest of these, because it would also catch a frame that happened to carry the value unit 1 already has. The dropped counter must also be 0, since both commands are valid.

Before any of that, the test waits until both availability topics say "online" and unit 1's gain and mute have arrived at the subscriber. Without this wait, the remembered gain could be a null array, and the later comparison would fail only because the retained message came late. I also look at the discovery configuration of unit 5's second output. Its command topic must name unit 5, and its name must not be "Terrace volume", because the zone in withBroker() belongs to the pair {1, 2}. I do not pin the name it does get, since nothing in this test defines it.

For the site part I configure a server for "cellar" and send two commands in a fixed order. The first is "-20" for output 1 under "hall", and the second is "-12.5" for output 2 under "cellar". With the present withBroker() this server could not exist in the tests at all. With the new one, output 2 must reach 475 in its low 15 bits while output 1 keeps its word. Sending the foreign command first means the second one serves as a marker: once it has taken effect, the first has had its chance, so no fixed sleep is needed. I mask the mute bit here because this test never unmutes the output.

I also expect the dropped counter to stay at 0 in that test. The adapter subscribes to the commands of its own site only, so a foreign command should not reach it, let alone be counted as a bad one. In the other direction, the subscriber listens to "tolvan16/#" and must see neither a server topic nor a gain state for output 1 under "hall". The command itself does show up there, but on a topic that ends in "/set", so it does not disturb these two checks.

The list of rejected commands in the first test lacks one address error: a well-formed command for a unit that does not exist. I add "-20" for unit 5, which is not on that rig's line, so the expected count rises from dropped + 4 to dropped + 5. The check after it asks for rig.frames(0, 1), which considers only frames addressed to unit 1. A frame wrongly sent to address 5 would slip past it. Calling rig.frames() without an address covers every edit frame on the line, so it is stricter and still includes the old condition.

What these tests should pin down is routing, so I leave value ranges and payload forms to the checks that already exist. The two new cases use the TCP transport and the 4x4 model like the first test, and they wait on conditions instead of sleeping. The one thing I rely on by inference is that the broker passes on two messages from consecutive clients in the order they were sent. If that ever failed, the site test could only become less sensitive, and it would not report a false failure.

@@ -27,24 +27,25 @@
     return p.waitForFinished(kDeadlineMs) && p.exitCode() == 0;
 }
 
-int word(ServerRig& rig, int at)
+int word(ServerRig& rig, int at, int unit = 1)
 {
     int w = 0;
-    rig.lineServer().withLine([&](SimLine& l) { w = UnitImage::word(l.unit(1)->running(), at); });
+    rig.lineServer().withLine([&](SimLine& l) { w = UnitImage::word(l.unit(std::uint8_t(unit))->running(), at); });
     return w;
 }
 
-std::function<void(ServerConfig&)> withBroker(quint16 port)
-{
-    return [port](ServerConfig& c) {
+std::function<void(ServerConfig&)> withBroker(quint16 port, const QString& site = QStringLiteral("hall"))
+{
+    return [port, site](ServerConfig& c) {
         c.mqtt.enabled = true;
         c.mqtt.host = QStringLiteral("127.0.0.1");
         c.mqtt.port = port;
-        c.mqtt.site = QStringLiteral("hall");
+        c.mqtt.site = site;
         c.zones[{1, 2}] = QStringLiteral("Terrace");
     };
 }
 
+const int kOut1 = UnitImage::outputBlock(1) + UnitImage::kOutputGain;
 const int kOut2 = UnitImage::outputBlock(2) + UnitImage::kOutputGain;
 
 } // namespace
@@ -66,7 +67,6 @@
     MqttAdapter& mqtt = *rig.server->mqtt();
     ASSERT_TRUE(waitFor([&] { return mqtt.stats().connected; }));
     EXPECT_TRUE(waitFor([&] { return mqtt.stats().dropped == 1; }));
-    const int kOut1 = UnitImage::outputBlock(1) + UnitImage::kOutputGain;
     EXPECT_NE(word(rig, kOut1) & 0x8000, 0) << "the retained command unmuted output 1";
 
     Subscriber state(broker.port, {"tolvan16/hall/#", "homeassistant/#"});
@@ -132,10 +132,11 @@
     ASSERT_TRUE(publish(broker.port, "tolvan16/hall/1/out/2/gain/set", "loud")); // not a number
     ASSERT_TRUE(publish(broker.port, "tolvan16/hall/1/out/9/mute/set", "ON"));   // no such output
     ASSERT_TRUE(publish(broker.port, "tolvan16/hall/1/out/1/mute/set", "MUTE")); // neither ON nor OFF
-    EXPECT_TRUE(waitFor([&] { return mqtt.stats().dropped == dropped + 4; }));
+    ASSERT_TRUE(publish(broker.port, "tolvan16/hall/5/out/2/gain/set", "-20"));  // no such unit
+    EXPECT_TRUE(waitFor([&] { return mqtt.stats().dropped == dropped + 5; }));
     QThread::msleep(200);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rig.frames(0, 1).empty());
+    EXPECT_TRUE(rig.frames().empty());
     EXPECT_EQ(word(rig, kOut2), 475);
 
     // The program select recalls: the number last recalled is published.
@@ -150,6 +151,69 @@
     rig.server.reset();
     EXPECT_TRUE(waitFor([&] { return state.last("tolvan16/hall/server") == "offline"; }));
     EXPECT_EQ(state.last("tolvan16/hall/1/availability"), "offline");
+}
+
+TEST(ServerMqtt, ACommandReachesOnlyTheUnitItNames)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.running()) << broker.output().toStdString();
+    ServerRig rig(Transport::Tcp, {1, 5}, 3, withBroker(broker.port));
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1, 5}));
+    Subscriber state(broker.port, {"tolvan16/hall/#", "homeassistant/#"});
+    ASSERT_TRUE(waitFor([&] {
+        return state.last("tolvan16/hall/1/availability") == "online" &&
+               state.last("tolvan16/hall/5/availability") == "online" &&
+               !state.last("tolvan16/hall/1/out/2/gain").isNull() &&
+               state.last("tolvan16/hall/1/out/2/mute") == "ON";
+    }));
+
+    // Unit 5 is a device of its own; the zone named in the configuration is unit 1's.
+    const QByteArray config = "homeassistant/number/tolvan16_hall_5/out2_volume/config";
+    ASSERT_TRUE(waitFor([&] { return !state.last(config).isEmpty(); }));
+    const QJsonObject volume = QJsonDocument::fromJson(state.last(config)).object();
+    EXPECT_EQ(volume.value("command_topic").toString(), "tolvan16/hall/5/out/2/gain/set");
+    EXPECT_NE(volume.value("name").toString(), "Terrace volume");
+
+    const int wordBefore = word(rig, kOut2);
+    const QByteArray gainBefore = state.last("tolvan16/hall/1/out/2/gain");
+    rig.line.clearLog();
+    ASSERT_TRUE(publish(broker.port, "tolvan16/hall/5/out/2/gain/set", "-12.5"));
+    ASSERT_TRUE(publish(broker.port, "tolvan16/hall/5/out/2/mute/set", "OFF"));
+    EXPECT_TRUE(waitFor([&] { return word(rig, kOut2, 5) == 475; }));
+    EXPECT_TRUE(waitFor([&] { return state.last("tolvan16/hall/5/out/2/gain") == "-12.5"; }));
+    EXPECT_TRUE(waitFor([&] { return state.last("tolvan16/hall/5/out/2/mute") == "OFF"; }));
+    // Unit 1 saw none of it, on the line or on the broker.
+    EXPECT_TRUE(rig.frames(0, 1).empty());
+    EXPECT_EQ(word(rig, kOut2), wordBefore);
+    EXPECT_EQ(state.last("tolvan16/hall/1/out/2/gain"), gainBefore);
+    EXPECT_EQ(state.last("tolvan16/hall/1/out/2/mute"), "ON");
+    EXPECT_EQ(rig.server->mqtt()->stats().dropped, 0);
+}
+
+TEST(ServerMqtt, AServerKeepsToItsOwnSite)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.running()) << broker.output().toStdString();
+    ServerRig rig(Transport::Tcp, {1}, 3, withBroker(broker.port, QStringLiteral("cellar")));
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1}));
+    Subscriber state(broker.port, {"tolvan16/#"});
+    ASSERT_TRUE(waitFor([&] {
+        return state.last("tolvan16/cellar/server") == "online" &&
+               !state.last("tolvan16/cellar/1/out/2/gain").isNull();
+    }));
+
+    // The other site's command goes first: once the second has arrived, it has had its chance.
+    const int out1Before = word(rig, kOut1);
+    ASSERT_TRUE(publish(broker.port, "tolvan16/hall/1/out/1/gain/set", "-20"));
+    ASSERT_TRUE(publish(broker.port, "tolvan16/cellar/1/out/2/gain/set", "-12.5"));
+    EXPECT_TRUE(waitFor([&] { return (word(rig, kOut2) & 0x7FFF) == 475; }));
+    EXPECT_TRUE(waitFor([&] { return state.last("tolvan16/cellar/1/out/2/gain") == "-12.5"; }));
+    EXPECT_EQ(word(rig, kOut1), out1Before) << "a command of another site was taken";
+    EXPECT_EQ(rig.server->mqtt()->stats().dropped, 0);
+    EXPECT_TRUE(state.last("tolvan16/hall/server").isNull());
+    EXPECT_TRUE(state.last("tolvan16/hall/1/out/1/gain").isNull());
 }
 
 TEST(ServerMqtt, ABrokerRestartIsSurvived)
